The APS_PRIORITY checks in the queue limits test depend on the order of their table rows. All rows share one queue record, so an expected factor count can be met by whatever the row before it left behind, and moving a row can break an unrelated one. Each row should be judged on its own text alone. What a second text does to the factors of an earlier one should be checked explicitly for accepted, refused and badly bracketed texts. A missing factor should show up as a failed check, not a crash.

The weak point is the loop in the Factors test of AbsPriority. It calls `parse()` for every row, and `parse()` works on `q_` as it stands. The comment above the loop admits the consequence: a text with broken structure leaves the old factors alone, so its expected count of 0 holds only because the row before it ended with none. Whoever adds or moves a row has to keep that in mind, so the table is checking its own order as much as the parser.

Take the text `WEIGHT[[MEM, 1`, which lacks its closing brackets. `parse()` returns -1 and the record keeps what it had. If the preceding row left no factor, `q_.numFactors` is 0 and a row expecting 0 passes. If somebody moves an accepted row in front of it, `q_.numFactors` is 1 and the same row fails, although neither the parser nor the row has changed. With a renewed record, the count is 0 wherever the row stands.

The opposite direction is worse, because it hides faults. Suppose a row expects one factor and follows a row that also left one. If the parser returned 0 but forgot to store its result, the leftover factor would still satisfy the check on `q_.numFactors`. The count says how many factors exist, but not which text they came from. A table check should not be able to pass on the work of the previous row.

The cure is already present in the same fixture. `limits()` releases and initialises `q_` before each parse, and the ProcessorLimits loop does the same two calls by hand. I want a third user of that step, so I give it a name, `renewQueue()`, in QueueLimits and let all three go through it. `releaseQueueRecord` frees every owned member but not the record itself, so releasing and then initialising the fixture's own `q_` is the right pair, and the order matters.

I do not put the renewal into `parse()` itself. That would make the table independent, but it would also make it impossible to see what a second text does to the factors of a first one, and the last check in Factors needs exactly that. So `parse()` keeps its behaviour, and a small `parseFresh()` renews the record and then calls it. The name at the call site tells the reader which of the two situations is meant.

Another option would be to keep one record and add a column to the table saying what each row leaves behind. I reject that, because the expectation would still describe a pair of rows instead of one, and every move would need the column revised. Emptying the record between rows with a text known to be refused would also work, but then the table would rest on one parser behaviour in order to test another.

Renewing the record has a cost that must not be overlooked. In the present order, a row that expects 0 and follows an accepted row also proves, by accident, that the refused text emptied the record. On a fresh record that proof disappears, since 0 is where the record starts. If I only renewed the record, the table would become cleaner but weaker, so this behaviour needs a test of its own.

RefusedFactorsDropEarlierOnes takes that over. Each case starts from the two factors FS and MEM and asserts that both are there. It then parses a text whose brackets are sound but whose factor is refused: FS without fairshare, MEM with weight 0, and JPRIORITY without MAX_USER_PRIORITY. Each must return -1, leave `q_.numFactors` at 0 and log its reason. Starting from two factors makes the 0 meaningful, because it can only result from the second parse.

BrokenTextKeepsEarlierFactors is the counterpart. The present check parses `WEIGHT[[MEM, 3]]`, then `WEIGHT[[MEM, 1`, and expects weight 3 to survive. I keep that case and set two other texts with unbalanced brackets beside it, `WEIGHT[[MEM, 1]` and `WEIGHT [MEM, 1]]`. The existing comment says that broken structure leaves the old factors alone, and unbalanced brackets are the plainest form of that. I stay with brackets here, because for other malformed texts I would first have to check which way the parser goes.

The third situation is a text that is accepted. The contract of `parseAbsPriority` is that a result of 0 means the queue's factors were replaced. AcceptedTextReplacesEarlierFactors starts from FS and MEM, parses `WEIGHT[[MEM, 3]]` and expects a single factor, MEM with weight 3. If the parser merged instead of replacing, FS would still be there and the count would be 2. If it ignored the new text, the weight would still be 2.5.

With fresh records, the rows can also say more than a count. In the accepted rows MEM is the one factor that remains, and its first weight is 1, so the loop now checks the name and the weight whenever the count is 1. That also matters when a factor is given twice and the first weight should win, since a count of 1 alone would not show which weight was kept. A row with another factor or weight would need its own expectation, and the comment says so.

The opening checks of Factors have a related defect. `factor()` returns null when the name is absent, and the lines call `factor("FS")->weight` directly. The count of 2 is asserted beforehand, but a count does not guarantee names. If the parser stored two factors under the wrong names, the test program would crash instead of reporting a failure. I fetch each factor once, assert that it is not null, and then read its fields. As MEM is at hand anyway, I also check its weight of 2.5, which the text sets and nothing examines so far.

The shared check for one factor goes into `expectSingleFactor()`. It compares the count, looks the factor up by name, asserts that the pointer is not null and compares the weight, with the parsed text in every message. The assertion leaves only the helper, so the loop goes on with the remaining rows, which suits a table. The name lookup also spares the tests from indexing `q_.factors[0]`, as the present last check does.

The comments have to follow. The one on QueueLimits says that AbsPriority keeps one `q_` across its parses, and the one on AbsPriority says that nothing there renews the record; both would be false afterwards. The warning about row order goes as well, since its reason is gone. Only the tests change here, and the parser and its messages stay as they are. The limits and processor limits tests go through the same two calls as before, now under one name.

@@ -22,8 +22,8 @@
 // absolute-priority factors, plus the test for set load thresholds. QueueLimits points the global
 // hostConfRecord at three made-up hosts and fills a model table, and the time limit parser takes
 // its CPU factors from these. Results are read from q_, from return values and from the log. The
-// table tests for limits renew q_ for every row, while AbsPriority keeps one q_ across its parses,
-// so there a row can see what the row before it left.
+// table tests renew q_ for every row, so no row can see what the row before it left. A test about
+// the effect of an earlier parse does that parse itself.
 class QueueLimits : public ReaderTest
 {
   protected:
@@ -68,13 +68,19 @@
         paramInfoReset_();
         ReaderTest::TearDown();
     }
+    // Puts q_ back to the defaults of a queue record and frees what earlier parses stored in it.
+    // Releasing first is valid even on the first call because SetUp has already initialised the
+    // record.
+    void renewQueue()
+    {
+        releaseQueueRecord(&q_);
+        initQueueRecord(&q_);
+    }
     // CPULIMIT and RUNLIMIT values into a fresh queue record.
     void limits(const char *cpu, const char *run, int options)
     {
-        // Releasing first is valid even on the first call because SetUp has already initialised
-        // the record. The renewal makes INT_MAX in a result mean that this parse set nothing.
-        releaseQueueRecord(&q_);
-        initQueueRecord(&q_);
+        // The renewal makes INT_MAX in a result mean that this parse set nothing.
+        renewQueue();
         // The values are heap copies because keyTableFreeValues_ frees them below. A null value
         // stands for a key that is not in the section, and the row with a null name ends the
         // table.
@@ -230,8 +236,7 @@
         {"1 5 3", 0, INT_MAX, INT_MAX, INT_MAX, "PROCLIMIT value <1 5 3> is not valid"},
     };
     for (const Case &c : cases) {
-        releaseQueueRecord(&q_);
-        initQueueRecord(&q_);
+        renewQueue();
         clearLog();
         qzberrno = 0;
         int line = 9;
@@ -272,8 +277,8 @@
     EXPECT_EQ(hasLoadThresholds(nullptr, sched, stop), 0);
 }
 
-// Feeds priority texts to parseAbsPriority on the shared q_. Unlike limits(), nothing here renews
-// the record between parses, which the last check in Factors relies on.
+// Feeds priority texts to parseAbsPriority. parse() works on q_ as it stands, so a test can see
+// what a second text does to the factors of a first one; parseFresh() renews q_ before it parses.
 class AbsPriority : public QueueLimits
 {
   protected:
@@ -287,6 +292,21 @@
         qzberrno = 0;
         return parseAbsPriority(&q_, v.data(), "qzb.queues", 12, "in section Queue ending");
     }
+    // The same on a renewed record: every factor found afterwards comes from this text.
+    int parseFresh(const char *value, bool fairshare = true)
+    {
+        renewQueue();
+        return parse(value, fairshare);
+    }
+    // Expects q_ to hold one factor and no other, with this name and weight. The text goes into
+    // the failure messages.
+    void expectSingleFactor(const char *name, float weight, const char *value) const
+    {
+        EXPECT_EQ(q_.numFactors, 1) << value;
+        const queueFactorEnt *found = factor(name);
+        ASSERT_NE(found, nullptr) << name << " after " << value;
+        EXPECT_FLOAT_EQ(found->weight, weight) << name << " after " << value;
+    }
     // Looks a factor up by name so that the checks don't depend on the order in which the parser
     // stores them; the result is null when the name is absent.
     const queueFactorEnt *factor(const char *name) const
@@ -303,11 +323,17 @@
     ASSERT_EQ(parse("WEIGHT[[FS, 100] [MEM, 2.5]] LIMIT[[FS, 5000]] GRACE_PERIOD[[MEM, 30m]]"), 0)
         << logged();
     ASSERT_EQ(q_.numFactors, 2);
-    EXPECT_FLOAT_EQ(factor("FS")->weight, 100.0f);
-    EXPECT_FLOAT_EQ(factor("FS")->limit, 5000.0f);
+    // The count does not say which names were stored, so each factor is looked up before use.
+    const queueFactorEnt *fs = factor("FS");
+    ASSERT_NE(fs, nullptr);
+    EXPECT_FLOAT_EQ(fs->weight, 100.0f);
+    EXPECT_FLOAT_EQ(fs->limit, 5000.0f);
+    const queueFactorEnt *mem = factor("MEM");
+    ASSERT_NE(mem, nullptr);
+    EXPECT_FLOAT_EQ(mem->weight, 2.5f);
     // MEM has no LIMIT entry, so it gets the default of 1000000.
-    EXPECT_FLOAT_EQ(factor("MEM")->limit, 1000000.0f);
-    EXPECT_EQ(factor("MEM")->gracePeriod, 1800);
+    EXPECT_FLOAT_EQ(mem->limit, 1000000.0f);
+    EXPECT_EQ(mem->gracePeriod, 1800);
 
     // A factor exists once its WEIGHT is accepted. A LIMIT for a name without a weight, such as
     // SWAP, adds nothing, and a bad LIMIT or GRACE_PERIOD leaves the factor in place with a count
@@ -356,21 +382,72 @@
          "The GRACE_PERIOD of an APS factor must be a positive integer, possibly followed by "
          "s/m/h."},
     };
-    // Row order matters: a text with broken structure leaves the old factors alone, so its
-    // expected count of 0 holds because the row before it ended with none. Keep that in mind when
-    // adding or moving rows.
+    // Every row starts from a renewed record, so its factors come from its own text and the order
+    // of the rows does not matter. In the accepted rows MEM is the factor that remains, and its
+    // first weight is 1; a row with another factor or weight needs an expectation of its own.
     for (const Case &c : cases) {
-        EXPECT_EQ(parse(c.value, c.fairshare), c.result) << c.value << "\n" << logged();
+        EXPECT_EQ(parseFresh(c.value, c.fairshare), c.result) << c.value << "\n" << logged();
         EXPECT_EQ(q_.numFactors, c.count) << c.value;
+        if (c.count == 1)
+            expectSingleFactor("MEM", 1.0f, c.value);
         if (c.message[0] != '\0') {
             EXPECT_NE(logged().find(c.message), std::string::npos) << c.value << "\n" << logged();
         }
     }
-    // A structural failure leaves the factors as they were.
-    ASSERT_EQ(parse("WEIGHT[[MEM, 3]]"), 0);
-    EXPECT_EQ(parse("WEIGHT[[MEM, 1"), -1);
-    ASSERT_EQ(q_.numFactors, 1);
-    EXPECT_FLOAT_EQ(q_.factors[0].weight, 3.0f);
+}
+
+// A text with unbalanced brackets is a structural failure and leaves the factors as they were. The
+// earlier weight of 3 differs from the 1 in the broken texts, so a partly applied text would show.
+TEST_F(AbsPriority, BrokenTextKeepsEarlierFactors)
+{
+    struct Case {
+        const char *value;
+        const char *message;
+    } cases[] = {
+        {"WEIGHT[[MEM, 1", "']' is missing"},
+        {"WEIGHT[[MEM, 1]", "'[' or ']' is missing. Ignoring APS_PRIORITY"},
+        {"WEIGHT [MEM, 1]]", "'[' or ']' is missing"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(parseFresh("WEIGHT[[MEM, 3]]"), 0) << logged();
+        expectSingleFactor("MEM", 3.0f, "WEIGHT[[MEM, 3]]");
+        EXPECT_EQ(parse(c.value), -1) << c.value << "\n" << logged();
+        EXPECT_NE(logged().find(c.message), std::string::npos) << c.value << "\n" << logged();
+        expectSingleFactor("MEM", 3.0f, c.value);
+    }
+}
+
+// A text with sound structure whose factors are all refused gives -1 too, but it empties the
+// record: the earlier factors do not stay in force.
+TEST_F(AbsPriority, RefusedFactorsDropEarlierOnes)
+{
+    struct Case {
+        const char *value;
+        bool fairshare;
+        const char *message;
+    } cases[] = {
+        {"WEIGHT[[FS, 10]]", false, "No valid APS factor is defined. Ignored"},
+        {"WEIGHT[[MEM, 0]]", true, "The WEIGHT of an APS factor must be non-zero"},
+        {"WEIGHT[[JPRIORITY, 1]]", true,
+         "APS factor JPRIORITY not permitted unless MAX_USER_PRIORITY is defined"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(parseFresh("WEIGHT[[FS, 100] [MEM, 2.5]]"), 0) << logged();
+        ASSERT_EQ(q_.numFactors, 2);
+        EXPECT_EQ(parse(c.value, c.fairshare), -1) << c.value << "\n" << logged();
+        EXPECT_NE(logged().find(c.message), std::string::npos) << c.value << "\n" << logged();
+        EXPECT_EQ(q_.numFactors, 0) << c.value;
+    }
+}
+
+// An accepted text replaces the factors and does not merge with them: FS goes, and MEM gets the
+// new weight.
+TEST_F(AbsPriority, AcceptedTextReplacesEarlierFactors)
+{
+    ASSERT_EQ(parseFresh("WEIGHT[[FS, 100] [MEM, 2.5]]"), 0) << logged();
+    ASSERT_EQ(q_.numFactors, 2);
+    ASSERT_EQ(parse("WEIGHT[[MEM, 3]]"), 0) << logged();
+    expectSingleFactor("MEM", 3.0f, "WEIGHT[[MEM, 3]]");
 }
 
 // A bare number counts as hours, so 30 gives 30 * 3600 = 108000. INT_MAX is the answer for refused
